The opening comment of the ThreadTeam tests says they check which thread each job runs on, but they check little of that. For a batch handed to run() they pin down that job 0 stays on the caller's thread and the other jobs leave it. How the jobs are divided among the team's threads is not checked, so a team that gave a whole batch to a single thread would still pass. Please cover the documented round-robin sharing for both start() and run(), over the existing table of team and batch sizes, including teams without threads.

ThreadTeam documents a fixed division of work. For start(), thread t takes jobs t, t + threads() and so on. For run(), the caller's thread takes job 0 and thread t takes 1 + t, 1 + t + threads() and so on. The opening comment of the tests promises to check "which thread each job runs on", but the check I find for run() on a team with threads is only that job 0 has the id `caller` and jobs 1 to 3 have an id different from it. That separates the team from the caller and says nothing about the threads within the team.

The gap is easy to show with 3 threads and 8 jobs. If a faulty start() put jobs 0 to 7 all on one thread, each job would still run once, and a check that only compares ids with the caller's would be satisfied. The batch would merely have lost its parallelism, which is the point of the class, and no test would fail.

I want the expectation to be the documented rule itself, so I compare jobs in pairs: two jobs of a batch run on the same thread exactly when the difference of their indices is a multiple of the number of threads. For start() with 3 threads and 8 jobs, jobs 0, 3 and 6 must share an id, as must 1, 4 and 7, and then 2 and 5. In the faulty case above, jobs 0 and 1 have equal ids while (1 - 0) % 3 is 1, so the comparison fails at once and its message names both jobs.

An alternative is to run one batch first to learn the id of each thread, and then compare later batches with that list. That makes the first batch an unchecked reference, so I would still have to prove that its ids are distinct. The pairwise comparison needs no reference and serves both calls, because the only difference between them is the index where the team's share begins: 0 for start() and 1 for run(). A helper that takes this first index keeps the rule in one place.

One more fact follows from the documentation and is worth pinning. Thread t takes job t of a started batch and job 1 + t of a run() batch, so job i of the run() must have the same id as job i - 1 of the start() before it on the same team. With 3 threads and 8 jobs, job 4 of the run() belongs with job 3 of the started batch, both on thread 0. This shows that the threads keep their places from one batch to the next, which two separate pairwise checks would not show.

The number of threads has to come from `team.threads()` and not from the shape, because the constructor may get fewer threads than it asks for. When that number is 0, the remainder would be a division by zero, and the right expectation is a different one anyway: every job runs on the caller. The helper handles that case first, so the shapes {0, 1} and {0, 5} go through the same test. With {4, 2} two of the threads get no job from start(), and only jobs 0 and 1 are compared, which must differ. With one job, run() leaves nothing to the team, so only job 0 is checked against the caller.

Each job writes its id into its own slot, and the slots are read only after wait() or run() has returned, so the test needs no atomics. Using `at()` turns an index past the batch into an exception that reaches the test. A job that never ran would leave a default id, which the pairwise check does not always notice, for instance with as many threads as jobs. That is the business of `EveryJobOfEveryBatchRunsOnce`, so I do not repeat it here.

Two small things go with this. The opening comment says that three of the tests use the table of sizes, and that becomes four. The new helper takes `std::thread::id` in its own signature, so I include `<thread>` directly instead of relying on the team's header to bring it in. The existing check on run() stays as it is, since its 3 threads and 4 jobs are not one of the table's shapes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a team of threads shares out batches of numbered jobs, which thread each job runs on,
- * and how a job's exception gets back to the caller. Three of the tests go through one table of
+ * and how a job's exception gets back to the caller. Four of the tests go through one table of
  * team and batch sizes, so the path without threads meets the same expectations as the threaded
  * one. Jobs leave their traces in atomics or in one slot per index, and these are read only after
  * wait(), run() or the team's destructor has returned.
@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/io_error.h"
@@ -31,6 +32,23 @@
 
 /// Teams of no thread, of fewer threads than jobs, as many, and more.
 const Shape shapes[] = {{0, 1}, {0, 5}, {1, 1}, {1, 4}, {3, 3}, {3, 8}, {4, 2}, {8, 17}};
+
+/// Checks that the jobs from `first` on went round the team's `threads` threads in turn, or all
+/// ran on `caller` when the team has none. `ranOn` holds the thread of each job, by index.
+void expectShares(const std::vector<std::thread::id>& ranOn, unsigned first, unsigned threads,
+                  std::thread::id caller) {
+    for (unsigned i = first; i < ranOn.size(); ++i) {
+        if (threads == 0) {
+            EXPECT_EQ(ranOn[i], caller) << "job " << i;
+            continue;
+        }
+        EXPECT_NE(ranOn[i], caller) << "job " << i;
+        // Two jobs have the same thread exactly when whole rounds of the team lie between them.
+        for (unsigned other = first; other < i; ++other) {
+            EXPECT_EQ(ranOn[other] == ranOn[i], (i - other) % threads == 0) << "jobs " << other << " and " << i;
+        }
+    }
+}
 
 TEST(ThreadTeam, EveryJobOfEveryBatchRunsOnce) {
     for (const Shape shape : shapes) {
@@ -94,6 +112,29 @@
     // This needs a team that got at least one thread; with none, run() does every job on the
     // caller's.
     for (unsigned i = 1; i < 4; ++i) EXPECT_NE(ranOn[i], caller) << "job " << i;
+}
+
+TEST(ThreadTeam, TheThreadsTakeTheJobsInTurn) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Shape shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.threads) + " threads, " + std::to_string(shape.jobs) + " jobs");
+        // The shares follow team.threads(), as the system may give fewer threads than asked for.
+        ThreadTeam team(shape.threads);
+        std::vector<std::thread::id> startedOn(shape.jobs);
+        const auto job = [&](unsigned index) { startedOn.at(index) = std::this_thread::get_id(); };
+        team.start(shape.jobs, job);
+        team.wait();
+        expectShares(startedOn, 0, team.threads(), caller);
+
+        std::vector<std::thread::id> ranOn(shape.jobs);
+        team.run(shape.jobs, [&](unsigned index) { ranOn.at(index) = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn[0], caller);
+        expectShares(ranOn, 1, team.threads(), caller);
+
+        // Thread t begins with job t of start() and with job 1 + t of run(), so the same threads
+        // come round one job later.
+        for (unsigned i = 1; i < shape.jobs; ++i) EXPECT_EQ(ranOn[i], startedOn[i - 1]) << "job " << i;
+    }
 }
 
 /// The failure that `action` throws, as text; empty when it throws none.
